Five tests in this file work through a table of cases in a loop, but they stop at the first case that goes wrong. A case that yields an unexpected number of problems, or whose search text is no longer in the shipped data, ends the whole test, so the remaining cases and any checks after the loop never run. One rule change then has to be worked out one failure at a time. A failing case should be reported under its label, and the loop should carry on with the next case. What each case checks must stay as strict as it is now.

The loops over scene values, map values, broken clips, broken motions and broken drawing tables all guard their later lines with fatal assertions. `ASSERT_EQ` on the number of problems protects the use of `report.problems[0]`, and `ASSERT_NE` on `at` protects the call to `text.replace`. Both guards are needed. The trouble is what a fatal assertion does when it fails: it records the failure and returns from the current function, which here is the whole test body and not just one pass of the loop.

So a table of cases gives less than it promises. Take a table of six cases whose second case yields two problems instead of one. Under the present lines the first case passes, the second fails, and cases three to six are never tried. Whoever fixes the second case may then run into a failure in the fourth. With the new lines all six cases run, and the output holds exactly one failure if the other five are fine.

The loss does not end with the loop. After the clip loop the test removes `Animation/Clips.txt` and goes on to the missing-file case, and after the motion loop it checks a clip that has no motion. An early return inside either loop skips those parts as well, although they do not depend on the case that failed.

The guards must stay in some form, because indexing an empty problem list is undefined behaviour and `std::string::replace` throws when its position is `npos`. What has to change is only the reaction: a non-fatal failure followed by `continue`. The map loop already uses `continue` for the case where every rule holds, so the pattern fits the file.

For the number of problems I want a small function, `HasOneProblem`, that expects exactly one problem, prints `Describe(report)` when the number differs, and returns whether there is exactly one. Four of the loops then need only a condition and a `continue`. The expectation is as strict as before: zero problems or two problems still fail the test with the same listing of what the check found.

The three loops that change shipped text share a second sequence: find the text, assert that it is there, count the line ends before it, and replace it. Writing a non-fatal branch into each copy would triple the same few lines. I prefer one function, `ReplaceFirst`, that changes the text in place and returns the line number where the replaced text stood, or an empty optional together with a recorded failure. The optional makes it hard to go on with a position that does not exist, and the caller's reaction is again a plain `continue`.

The line number must come out as it does today, since the clip and motion loops compare it with the reported line, and the drawing-table loop does so when `namesLine` is set. For the text "a\nb\nc" and the search text "b", the position is 2, there is one line end before it, and the result is line 2 under both the present and the new lines. For the search text "x", the present lines end the test. The new lines record a failure that quotes "x", leave the text unchanged and move on to the next case.

The motion loop needs separate treatment, because it deliberately allows more than one problem: a broken line can have consequences, and only the first problem has to be the cause. `HasOneProblem` would therefore tighten that check without reason. There I test for an empty list, record a failure saying that the changed line gave no problem, and continue. The present `ASSERT_GE` prints `Describe(report)` in that situation, which is an empty string when there are no problems, so a short sentence says more.

Continuing is only safe if a failed pass leaves nothing behind that disturbs the next one. The scene loop writes `Scene/Game.json` in each pass. The clip loop writes both the clip file and the motion file in each pass, the motion loop calls `WriteSmallData` before its own change, and the drawing-table loop writes all of `art` first. When the search text is missing, the pass is skipped before anything is written, so the folder merely keeps the state of the pass before, and the next pass overwrites that in the same way as now.

I considered turning these loops into parameterised tests, as `BrokenData` already is. That would also isolate the cases, but the clip and motion tests continue after their loops with further checks, and splitting them would mean moving the tables out and rearranging the tests. Wrapping each pass in a lambda, so that a fatal assertion returns only from the lambda, would work too, but the reader would have to know that subtlety to see why the lambda is there.

One consequence is that failures raised inside the two functions carry the source line of the function and not that of the loop. The loops set a `SCOPED_TRACE` for each case, so the output still names the case and the place in the loop. `ReplaceFirst` relies on `std::count`, `std::ptrdiff_t` and `int32_t`, so I also include `<algorithm>`, `<cstddef>` and `<cstdint>` directly instead of depending on other headers to bring them in.

No case is dropped and no expected file, rule, line or text changes, so with sound data the tests should pass or fail exactly as they do now. The difference appears only when something is wrong. It can be confirmed by temporarily misspelling the search text of an early clip case: the test should fail once under that case's label, while the later cases and the missing-file check still run. I see no need for a permanent test of the two functions, because the five loops exercise them in every run.

@@ -18,6 +18,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -245,6 +248,29 @@
     return text;
 }
 
+// Whether the check found exactly one problem; any other number is a failure that lists what was
+// found. It is for loops over cases: they go on with the next case when this is false, where an
+// ASSERT would end the whole test and leave the later cases untried.
+bool HasOneProblem(const ConfigCheck::Report& report) {
+    EXPECT_EQ(report.problems.size(), 1u) << Describe(report);
+    return report.problems.size() == 1;
+}
+
+// Replaces the first place where the searched text stands and answers the line it stood on (the
+// first line is 1). When it is not there, the text stays as it is, a failure is recorded and
+// nothing is answered, so that a loop can go on with its next case.
+std::optional<int32_t> ReplaceFirst(std::string& text, const std::string& find, const std::string& replacement) {
+    const std::size_t at = text.find(find);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the variant's text is not in the shipped file: " << find;
+        return std::nullopt;
+    }
+    // Counted before the replacement, which may bring line ends of its own.
+    const auto lineEnds = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    text.replace(at, find.size(), replacement);
+    return 1 + static_cast<int32_t>(lineEnds);
+}
+
 // Joins the fixture with a parameter, so the variants get the same temporary folder and clean-up.
 // The plain tests belong to the base fixture and are not repeated for each variant.
 class BrokenData : public ConfigCheckTest, public ::testing::WithParamInterface<BrokenVariant> {};
@@ -355,7 +381,7 @@
         SCOPED_TRACE(c.label);
         WriteData({{"Scene/Game.json", c.text}});
         const ConfigCheck::Report report = ConfigCheck(data.path()).Run();
-        ASSERT_EQ(report.problems.size(), 1u) << Describe(report);
+        if (!HasOneProblem(report)) continue;
         const ConfigCheck::Problem& problem = report.problems.front();
         EXPECT_EQ(problem.file, "Scene/Game.json");
         EXPECT_EQ(problem.rule, "scene values");
@@ -412,7 +438,7 @@
             EXPECT_TRUE(report.ok()) << Describe(report);
             continue;
         }
-        ASSERT_EQ(report.problems.size(), 1u) << Describe(report);
+        if (!HasOneProblem(report)) continue;
         EXPECT_EQ(report.problems[0].file, "Scene/Game.json");
         EXPECT_EQ(report.problems[0].rule, "endless pitch");
         EXPECT_NE(report.problems[0].text.find(c.named), std::string::npos) << report.problems[0].text;
@@ -585,20 +611,18 @@
     for (const BrokenClips& variant : variants) {
         SCOPED_TRACE(variant.label);
         std::string text = shipped;
-        const std::size_t at = text.find(variant.find);
-        ASSERT_NE(at, std::string::npos) << "the variant's text is not in the shipped clip file";
-        const int32_t line = 1 + static_cast<int32_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
-        text.replace(at, std::string(variant.find).size(), variant.replace);
+        const std::optional<int32_t> line = ReplaceFirst(text, variant.find, variant.replace);
+        if (!line) continue;
         WriteData({{"Animation/Clips.txt", text}});
         // Written in each pass, also when no clip is taken out: the pass after ClipMissing needs
         // the whole motion file again.
         WriteData({{"Animation/Motion.txt", variant.unmovedClip ? MotionWithout(variant.unmovedClip) : ShippedText("Animation/Motion.txt")}});
 
         const ConfigCheck::Report report = ConfigCheck(data.path()).Run();
-        ASSERT_EQ(report.problems.size(), 1u) << Describe(report);
+        if (!HasOneProblem(report)) continue;
         EXPECT_EQ(report.problems[0].file, "Animation/Clips.txt");
         EXPECT_EQ(report.problems[0].rule, variant.rule) << report.problems[0].text;
-        EXPECT_EQ(report.problems[0].line, variant.wholeFile ? 0 : line) << report.problems[0].text;
+        EXPECT_EQ(report.problems[0].line, variant.wholeFile ? 0 : *line) << report.problems[0].text;
     }
 
     WriteData({{"Animation/Clips.txt", std::optional<std::string>()}});
@@ -645,10 +669,8 @@
     for (const BrokenMotion& variant : variants) {
         SCOPED_TRACE(variant.label);
         std::string text = ShippedText(variant.file);
-        const std::size_t at = text.find(variant.find);
-        ASSERT_NE(at, std::string::npos) << "the variant's text is not in the shipped file";
-        const int32_t line = 1 + static_cast<int32_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
-        text.replace(at, std::string(variant.find).size(), variant.replace);
+        const std::optional<int32_t> line = ReplaceFirst(text, variant.find, variant.replace);
+        if (!line) continue;
         // Puts back both animation files first, because the variants change now one and now the
         // other.
         WriteSmallData();
@@ -657,10 +679,13 @@
         // More than one is allowed, because a broken line can have consequences: without the Head
         // bone, for instance, motions that move it have nothing to refer to. The first problem
         // must be the cause.
-        ASSERT_GE(report.problems.size(), 1u) << Describe(report);
+        if (report.problems.empty()) {
+            ADD_FAILURE() << "the changed line gave no problem";
+            continue;
+        }
         EXPECT_EQ(report.problems[0].file, variant.file) << Describe(report);
         EXPECT_EQ(report.problems[0].rule, variant.rule) << report.problems[0].text;
-        EXPECT_EQ(report.problems[0].line, line) << report.problems[0].text;
+        EXPECT_EQ(report.problems[0].line, *line) << report.problems[0].text;
     }
 
     // A clip of the clip file that has no motion is named with its line in the clip file.
@@ -741,20 +766,18 @@
         SCOPED_TRACE(std::string(variant.file) + ": " + variant.replace);
         // A copy, so that the change does not stay in the map for the next pass.
         std::string text = *art[variant.file];
-        const std::size_t at = text.find(variant.find);
-        ASSERT_NE(at, std::string::npos) << "the variant's text is not in the shipped file";
-        const int32_t line = 1 + static_cast<int32_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
-        text.replace(at, std::string(variant.find).size(), variant.replace);
+        const std::optional<int32_t> line = ReplaceFirst(text, variant.find, variant.replace);
+        if (!line) continue;
         // First all the shipped tables, then the changed one over its own. The other way round the
         // change would be overwritten, and without the first write the former pass's change would
         // stay.
         WriteData(art);
         WriteData({{variant.file, text}});
         const ConfigCheck::Report report = ConfigCheck(data.path()).Run();
-        ASSERT_EQ(report.problems.size(), 1u) << Describe(report);
+        if (!HasOneProblem(report)) continue;
         EXPECT_EQ(report.problems[0].file, variant.file);
         EXPECT_EQ(report.problems[0].rule, "art");
-        EXPECT_EQ(report.problems[0].line, variant.namesLine ? line : 0) << report.problems[0].text;
+        EXPECT_EQ(report.problems[0].line, variant.namesLine ? *line : 0) << report.problems[0].text;
     }
 }
 
